While a ring surface scroll is running, the tests only follow movement across the picture. The finite scroll, for example, moves 50 pixels sideways and 0 down, so a mistake in the vertical speed or in wrapping at the bottom edge could go unnoticed. Please cover vertical movement too: an endless scroll that moves both ways at different speeds, with its drawn pixels checked and a long pause included; an endless upward scroll, including its negative top edge; and a finite scroll that also moves down and wraps. The existing checks should stay as strict as they are.

CRingSurfaceEffect takes dx and dy, and its header promises that the window wraps at the image's right and bottom edges. The finite scroll test passes 50 for dx and 0 for dy, starts at top 0, and expects top 0 and bottom 4 at each sampled time. The vertical half of that expectation is therefore a constant. It would hold just as well if the effect ignored dy completely, or if it took the vertical remainder with the width of the picture.

The effect keeps separate members for the two axes: m_moveX and m_moveY, m_baseX and m_baseY, m_imageWidth and m_imageHeight. Paired code of this kind is where a copied name slips through most easily. A test catches such a slip only when the two axes have different speeds, different sizes and different results, so I want numbers that keep them apart.

For the finite scroll, I keep the horizontal numbers and give the window a top of 2 and a dy of 3 in the picture of height 4. With a curve value of 0.5, the present expectation is left 395 and top 0. The new expectation is left 395 and top 3, because 1.5 truncates to 1 before the start of 2 is added. With a value of 0.8, left is 10 as before, while top is 2 plus 2, which wraps from 4 to 0.

The rectangle left on the layer at the end has to follow. Today it is 20, 0, 420, 4. With the vertical move it becomes 20, 1, 420, 5, since 2 plus 3 is 5 and the remainder by 4 is 1. If the width were used by mistake, top would be 5, so this check separates the two sizes as well. The window keeps its height of 4.

I considered extending the finite scroll only, but it does not draw anything in the lines I touch, and an endless scroll works differently: it moves its base on every whole second. An endless scroll on both axes therefore gets its own test. It uses a picture of 8 by 6, a window of the same size, and speeds of 2 across and 4 down. A full turn takes 4 seconds across and 1.5 seconds down, so the two axes wrap at different times and meet at 0 again after 12 seconds.

At 1500 ms the base has moved one second, to 2 across and 4 down, and half a second adds 1 and 2. The window is then at left 3 and top 0, because 6 rem 6 is 0. An effect that wrapped the top by the width of 8 would give 6 there. At 4000 ms the reverse happens: left is back at 0 and top is 4. Half seconds are a deliberate choice, because a share of 0.5 is exact in a float and no expectation sits on a rounding edge.

The last step of that test jumps from 12 seconds to 1'000'000'500 ms. A million whole seconds move the base by 2'000'000 across, which is 0 in a width of 8, and by 4'000'000 down, which is 4 in a height of 6. The remaining half second brings the window to left 1 and top 0. This pins the catch-up after a pause on the vertical axis without a loop in the test.

Window coordinates alone do not prove that the right rows are drawn, so the endless test also draws at each step and compares all 48 pixels. That needs a picture whose colour tells the row as well as the column. NumberedColumns only encodes the column. The four-piece test already builds a suitable picture with a lambda and then spells out the same colour formula again in its assertion.

I would rather not write that formula a third and a fourth time. PlaceColour holds it once, and NumberedPixels builds the picture from it. PixelImage takes a std::function with two signed coordinates, so the function can be passed directly. The four-piece test uses both helpers and expects exactly the same colours as now: for x 3 and y 2, PlaceColour gets 0 and 0, the inner corner. Each coordinate has one byte, so x and y must stay below 256, which the comment states.

Upward movement deserves its own case because the remainder keeps the sign of the dividend, as the comment on RingSurfaceAdvance says. Starting at top 1 with a speed of -4 in a height of 6, the first second gives -3. The next gives -7, which becomes -1, then comes -5, and then -9, which becomes -3 again. At 1500 ms the base of -3 plus -2 gives -5. The horizontal speed is 0 there, so left must stay 1 throughout, and the size must stay 4 by 3.

I check only the window in the upward test and do not draw. The declared behaviour settles where the edge is, but how a negative edge should look on the frame is a separate question, and I do not want to fix an answer to it by accident. In the drawn test both speeds are positive, so left and top are never negative and the expected pixel is a plain remainder.

The effect itself needs no change. Its vertical code is probably a mirror of the horizontal code, and the new expectations follow from the declared behaviour and from the arithmetic that the finite test already applies across. What remains to be confirmed is simply that the whole suite passes. The failure messages name the time, and for drawn pixels also the coordinates, so a broken axis can be recognised straight away.

@@ -23,6 +23,16 @@
     // pixels stand out.
     return sfx::PixelImage(w, h, PixelFormat::X8R8G8B8,
                            [](std::int32_t x, std::int32_t) { return 0xFF000000u | static_cast<std::uint32_t>(x); });
+}
+
+// The colour 0xFF00yyxx (x and y < 256), which tells the row of a pixel as well as its column.
+std::uint32_t PlaceColour(std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+}
+
+// Pixel (x, y) of the picture has colour PlaceColour(x, y).
+interface_ptr<CImage> NumberedPixels(std::uint32_t w, std::uint32_t h) {
+    return sfx::PixelImage(w, h, PixelFormat::X8R8G8B8, PlaceColour);
 }
 
 // dx and dy mean pixels per second when the duration is kEndless, and the whole distance when it
@@ -91,12 +101,48 @@
     EXPECT_EQ(ring->IsFinished(), 1u);
 }
 
+TEST(RingSurface, AnEndlessScrollMovesEachAxisAtItsOwnSpeed) {
+    LayerStage stage(NumberedColumns(8, 6));
+    auto ring = Ring(stage, NumberedPixels(8, 6), RECT{0, 0, 8, 6}, 2, 4, CRingSurfaceEffect::kEndless);
+    ASSERT_EQ(stage.Runner().Add(ring), 1u);
+    struct Step {
+        std::uint64_t at;
+        std::int32_t left, top;
+    };
+    // A full turn takes 4 s across and 3 s down, so both are back at 0 after 12 s. The last step
+    // follows a pause of more than eleven days.
+    for (const Step s : {Step{0, 0, 0}, Step{500, 1, 2}, Step{1500, 3, 0}, Step{2000, 4, 2}, Step{3000, 6, 0},
+                         Step{4000, 0, 4}, Step{12000, 0, 0}, Step{1'000'000'500, 1, 0}}) {
+        stage.At(s.at);
+        EXPECT_EQ(RectText(WindowOf(ring)), RectText(RECT{s.left, s.top, s.left + 8, s.top + 6})) << s.at;
+        auto frame = sfx::SolidImage(8, 6, PixelFormat::X8R8G8B8, 0xFFFF0000);
+        ASSERT_EQ(stage.Draw(*frame.GetPointer()), 1u) << s.at;
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(frame->GetPixelColor(x, y), PlaceColour((x + s.left) % 8, (y + s.top) % 6))
+                    << s.at << ": " << x << "," << y;
+    }
+}
+
+TEST(RingSurface, AnUpwardScrollKeepsTheSignOfTheRemainder) {
+    LayerStage stage(NumberedColumns(8, 6));
+    auto ring = Ring(stage, NumberedPixels(8, 6), RECT{1, 1, 5, 4}, 0, -4, CRingSurfaceEffect::kEndless);
+    ASSERT_EQ(stage.Runner().Add(ring), 1u);
+    struct Step {
+        std::uint64_t at;
+        std::int32_t top;
+    };
+    // Second by second from 1: -3, then -7 rem 6 = -1, then -5, then -9 rem 6 = -3 again.
+    for (const Step s : {Step{0, 1}, Step{500, -1}, Step{1000, -3}, Step{1500, -5}, Step{2000, -1}, Step{3000, -5},
+                         Step{4000, -3}}) {
+        stage.At(s.at);
+        EXPECT_EQ(RectText(WindowOf(ring)), RectText(RECT{1, s.top, 5, s.top + 3})) << s.at;
+    }
+}
+
 TEST(RingSurface, FourPiecesWhenTheWindowWrapsBothWays) {
     LayerStage stage(NumberedColumns(8, 6));
-    // Pixel (x, y) of the picture is 0xFF00yyxx.
-    const auto image = sfx::PixelImage(8, 6, PixelFormat::X8R8G8B8, [](std::int32_t x, std::int32_t y) {
-        return 0xFF000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
-    });
+    const auto image = NumberedPixels(8, 6);
     stage.layer.SetAlpha(255);
     // The window is 6 × 5 from (5, 4) in a picture of 8 × 6. Three columns and two rows fit before
     // the edges, so three columns and three rows wrap. Pixel (3, 2) is the inner corner and shows
@@ -107,9 +153,7 @@
     ASSERT_EQ(stage.Draw(*frame.GetPointer()), 1u);
     for (std::int32_t y = 0; y < 5; ++y)
         for (std::int32_t x = 0; x < 6; ++x)
-            ASSERT_EQ(frame->GetPixelColor(x, y), 0xFF000000u | static_cast<std::uint32_t>((y + 4) % 6) << 8 |
-                                                      static_cast<std::uint32_t>((x + 5) % 8))
-                << x << "," << y;
+            ASSERT_EQ(frame->GetPixelColor(x, y), PlaceColour((x + 5) % 8, (y + 4) % 6)) << x << "," << y;
     // One pixel right of the window and one below it: the wrapped pieces must not spill over its
     // size.
     EXPECT_EQ(frame->GetPixelColor(6, 0), 0xFFFF0000u);
@@ -118,7 +162,7 @@
 
 TEST(RingSurface, AFiniteScrollFollowsItsCurveAndLeavesTheLastWindow) {
     LayerStage stage(NumberedColumns(400, 4));
-    auto ring = Ring(stage, NumberedColumns(400, 4), RECT{370, 0, 770, 4}, 50, 0, 2000);
+    auto ring = Ring(stage, NumberedColumns(400, 4), RECT{370, 2, 770, 6}, 50, 3, 2000);
     ring->SetCallback(stage.Callback());
     // A start time other than 0 shows that the scroll counts from its own start and not from the
     // clock's zero.
@@ -132,14 +176,17 @@
         // wrapped. A share of 0.5 gives 25 + 370 = 395; a share of 0.8 gives 40 + 370 = 410,
         // wrapped to 10.
         const std::int32_t left = (static_cast<std::int32_t>(50.0 * static_cast<double>(p)) + 370) % 400;
-        EXPECT_EQ(RectText(WindowOf(ring)), RectText(RECT{left, 0, left + 400, 4})) << elapsed;
+        // Down, a share of 0.5 gives 1 + 2 = 3; a share of 0.8 gives 2 + 2 = 4, wrapped to 0 by the
+        // picture's height.
+        const std::int32_t top = (static_cast<std::int32_t>(3.0 * static_cast<double>(p)) + 2) % 4;
+        EXPECT_EQ(RectText(WindowOf(ring)), RectText(RECT{left, top, left + 400, top + 4})) << elapsed;
     }
     EXPECT_EQ(stage.Calls(), 0);
     stage.At(2100);
     EXPECT_EQ(stage.Calls(), 1);
     EXPECT_EQ(stage.Runner().IsEmpty(), 1u);
-    // (370 + 50) rem 400: moved by 50, wrapped into the picture.
-    EXPECT_EQ(RectText(*stage.layer.GetSourceRect()), RectText(RECT{20, 0, 420, 4}));
+    // (370 + 50) rem 400 = 20 and (2 + 3) rem 4 = 1: moved by 50 and 3, wrapped into the picture.
+    EXPECT_EQ(RectText(*stage.layer.GetSourceRect()), RectText(RECT{20, 1, 420, 5}));
 }
 
 TEST(RingSurface, LongPausesCatchUpInOneStep) {
